Activation and unloading of in-process servers are unsafe when a server calls back or several threads are at work. A server that activates a class while it is being loaded, asked whether it can unload, or closed waits on the module table's own mutex and hangs. CoFreeUnusedLibraries can also close a module that another thread is just asking for a class factory. Servers should be free to call activation functions at these points, and a module must stay loaded while such a call runs in it, to be released by a later CoFreeUnusedLibraries. Result codes stay as they are.

The module table has one std::mutex, and the present code holds it in some places where it should be free and releases it in one place where something else should protect the module. CoGetClassObject holds the lock over lookup, load and insertion, then releases it before calling the server's getClassObject. CoFreeUnusedLibraries and ServerCanUnloadNow hold it while they run the server's canUnloadNow. These are two separate faults with one root: the mutex is the only thing that keeps a module loaded, so it has to do two jobs.

The first fault is a hang. A comment in CoFreeUnusedLibraries already admits that the server's function must not call back into activation, because it would wait for the same lock. That is a rule a server author has no way of knowing, since it is written inside the host's implementation. The same trap exists at load time: OpenModule runs under the lock, and loading a shared object runs its static initializers. It exists at closing time too, because dlclose can run finalizers and CoFreeUnusedLibraries calls it inside its locked loop.

The second fault is a race in CoGetClassObject. It copies getClassObject out of the entry, unlocks and calls the copy. The comment there explains why the copy is needed, namely that another thread may erase the entry. But when that happens, the same thread also closes the handle, and the copied pointer then refers to code that may no longer be mapped. Copying the pointer protects the read of the table and does nothing for the module behind it.

Holding the lock across getClassObject would cure the race and make the hang worse, since a server that creates another class from its factory function is quite ordinary. A std::recursive_mutex would let one thread come back in, but it would let that thread erase entries while its own outer loop stands on them, and two threads whose servers wait for each other could still block. I want the lock to cover only the table's own data, and a separate count to keep modules alive.

So each LoadedModule gets callsRunning, the number of calls made into it through the table that are in progress. A small scoped class, ModuleCall, takes the caller's unique_lock and the entry, increments the count and unlocks; its destructor locks again and decrements. Because the destructor does this, an early return cannot leave a module pinned. An entry with a count above zero is never erased, and std::map keeps the address of an element when others are inserted or removed, so the reference stays good while the lock is free.

I considered sharing ownership of the handle instead, with the last owner calling dlclose. That fails in one important case. If the unload decision is made while getClassObject is still running, the running call returns a factory, and then the last owner goes away and closes the module under the factory the caller has just received. The module must stay in the table when a call is running, and a plain count checked under the lock says exactly that.

The count alone is not enough for CoFreeUnusedLibraries, because the lock is now free while canUnloadNow runs. Another thread can begin and finish an activation between the server's answer and the moment the lock is taken again. callsRunning is back to 0 by then, yet a factory exists that the answer did not know about. For this I add activations, which counts the calls of getClassObject begun so far. The loop remembers its value before asking and unloads only if it has not changed.

An activation that is already running when the loop arrives needs its own treatment, since it does not change the counter again. The loop therefore skips a module whose callsRunning is not 0 without asking it. This also settles recursion: if a server's canUnloadNow calls CoFreeUnusedLibraries itself, the nested loop finds its own module busy and moves on instead of asking it again without end.

Take a server whose canUnloadNow calls ServerCanUnloadNow for its own class. Today CoFreeUnusedLibraries holds the mutex, and the nested call locks it a second time on the same thread, which is undefined for std::mutex and in practice hangs. With the new code, callsRunning is 1 during the outer call, goes to 2 in the nested one, and returns to 0 at the end. If the server answers S_OK and activations is unchanged, the module is unloaded as before.

For the race, suppose activations is 1 for a loaded module and no object is alive. One thread asks canUnloadNow and gets S_OK, while a second thread gets a factory before the first has the lock back. activations is now 2, the remembered value is 1, and the entry stays. Today the comparable order is that the second thread has copied the pointer and unlocked, the first gets S_OK and calls dlclose, and the second then calls into a closed module.

Loading outside the lock means that two threads can open the same path at once. dlopen counts references, so this is normally harmless, but only one entry may exist. After loading, CoGetClassObject takes the lock again and calls emplace, which leaves an existing entry alone. If the entry was already there, the handle from the second load is surplus and is closed once the lock has been released, because closing might run server code if the file at that path was replaced between the two loads. The failure paths before that keep their codes, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

Closing in CoFreeUnusedLibraries has to wait as well. Unlocking in the middle of the loop right after an erase would leave the iterator pointing at an entry that another thread may remove, so I collect the handles and call dlclose on them after the final unlock. If another thread loads the same path in that interval, it has its own dlopen reference, and the late dlclose drops only the one that belonged to the erased entry.

Callers see one difference in timing. A module that is busy with any call through the table, including a ServerCanUnloadNow query on another thread, is left loaded, and a later CoFreeUnusedLibraries has to release it, whereas today the query and the unload take turns on the mutex. The host's component session uses both functions. It probably does so from one thread, where nothing changes. ServerCanUnloadNow still answers S_FALSE for a module without the export and REGDB_E_CLASSNOTREG for one that is not loaded.

Tests should pin down the reentrant cases first, because they need no timing: a small server module whose DllCanUnloadNow activates another class, and one that calls CoFreeUnusedLibraries from DllGetClassObject and must still be loaded afterwards. The threaded case can be made deterministic with a server that blocks inside DllGetClassObject until the test has called CoFreeUnusedLibraries from a second thread. The factory must then be usable, and once it is released a further CoFreeUnusedLibraries should leave ServerCanUnloadNow answering REGDB_E_CLASSNOTREG.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -29,10 +30,18 @@
   DllGetClassObjectFunction getClassObject = nullptr;
   // Null when the module does not export it; CoFreeUnusedLibraries then keeps the module loaded.
   DllCanUnloadNowFunction canUnloadNow = nullptr;
+  // Calls made into the module through the table that are in progress. While there is one, the
+  // entry is not erased and the module is not closed.
+  int callsRunning = 0;
+  // Calls of getClassObject begun so far. A change means that an earlier answer of canUnloadNow
+  // may be out of date.
+  uint64_t activations = 0;
 };
 
 // Loaded server modules by path: a class registered again at another path loads anew.
 struct ModuleTable {
+  // Guards the map and the counters of its entries. It is not held while code of a server module
+  // may run (initializers, exports, finalizers), because that code may activate classes itself.
   std::mutex lock;
   std::map<std::string, LoadedModule> byPath;
 };
@@ -41,6 +50,28 @@
   static ModuleTable table;
   return table;
 }
+
+// Lets a call into a module run without the table lock: releases the caller's lock for its own
+// lifetime and counts the call, so that the module stays loaded until the call is over.
+class ModuleCall {
+ public:
+  ModuleCall(std::unique_lock<std::mutex>& guard, LoadedModule& module) : guard_(guard), module_(module) {
+    ++module_.callsRunning;
+    guard_.unlock();
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+  ~ModuleCall() {
+    guard_.lock();
+    --module_.callsRunning;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  // Stays valid without the lock: a map element keeps its address when others come and go, and
+  // this one is not erased while the call is counted.
+  LoadedModule& module_;
+};
 
 size_t ZeroLength(LPCOLESTR text) {
   size_t n = 0;
@@ -97,11 +128,13 @@
   const auto path = ServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
   ModuleTable& modules = Modules();
-  // Held over lookup, load and insertion, so two threads asking for the same path cannot both add
-  // it.
   std::unique_lock guard(modules.lock);
   auto it = modules.byPath.find(*path);
+  // The handle of a second load of the same path, when another thread was faster.
+  void* surplus = nullptr;
   if (it == modules.byPath.end()) {
+    // Loading runs the module's initializers, which may activate another class.
+    guard.unlock();
     LoadedModule module;
     module.handle = OpenModule(*path);
     if (module.handle == nullptr) return CO_E_DLLNOTFOUND;
@@ -112,14 +145,20 @@
       dlclose(module.handle);
       return CO_E_ERRORINDLL;
     }
-    it = modules.byPath.emplace(*path, module).first;
-  }
-  // Copied while the lock is held, because the iterator may be erased by another thread
-  // afterwards. The lock is released before the server runs: its code may activate another class,
-  // and std::mutex cannot be locked twice by one thread.
-  DllGetClassObjectFunction getClassObject = it->second.getClassObject;
-  guard.unlock();
-  return getClassObject(clsid, riid, object);
+    guard.lock();
+    // Another thread may have added the path in the meantime. Its entry stays, and the reference
+    // taken here is dropped below.
+    const auto [entry, added] = modules.byPath.emplace(*path, module);
+    it = entry;
+    if (!added) surplus = module.handle;
+  }
+  LoadedModule& server = it->second;
+  // Counted under the lock before the server runs, so that CoFreeUnusedLibraries discards an
+  // answer it got before this call.
+  ++server.activations;
+  ModuleCall call(guard, server);
+  if (surplus != nullptr) dlclose(surplus);
+  return server.getClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -133,31 +172,50 @@
 
 void CoFreeUnusedLibraries() {
   ModuleTable& modules = Modules();
-  std::lock_guard guard(modules.lock);
+  std::unique_lock guard(modules.lock);
+  // Closed after the loop, without the lock, because closing runs the modules' finalizers.
+  std::vector<void*> unusedHandles;
   for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-    DllCanUnloadNowFunction canUnload = it->second.canUnloadNow;
-    // The server's function runs with the table locked, so it must not call back into activation,
-    // which would wait for the same lock.
-    if (canUnload != nullptr && canUnload() == S_OK) {
-      dlclose(it->second.handle);
+    LoadedModule& module = it->second;
+    // A running call, perhaps one further up this very thread, may still hand out an object, so
+    // the module is kept without being asked.
+    if (module.canUnloadNow == nullptr || module.callsRunning != 0) {
+      ++it;
+      continue;
+    }
+    const uint64_t activations = module.activations;
+    HRESULT answer;
+    {
+      ModuleCall call(guard, module);
+      answer = module.canUnloadNow();
+    }
+    // The table was unlocked during the call. The answer counts only if no activation has begun
+    // since, and the module can be closed only if no other thread is calling it.
+    if (answer == S_OK && module.callsRunning == 0 && module.activations == activations) {
+      unusedHandles.push_back(module.handle);
       // erase returns the next entry, which is why the loop header has no increment.
       it = modules.byPath.erase(it);
     } else {
       ++it;
     }
   }
+  guard.unlock();
+  for (void* handle : unusedHandles) dlclose(handle);
 }
 
 HRESULT ServerCanUnloadNow(REFCLSID clsid) {
   const auto path = ServerPath(clsid);
   if (!path) return REGDB_E_CLASSNOTREG;
   ModuleTable& modules = Modules();
-  // Keeps CoFreeUnusedLibraries from closing the module while it is being asked.
-  std::lock_guard guard(modules.lock);
+  std::unique_lock guard(modules.lock);
   auto it = modules.byPath.find(*path);
   if (it == modules.byPath.end()) return REGDB_E_CLASSNOTREG;
+  LoadedModule& module = it->second;
   // A module without the export can never say it is unused.
-  return it->second.canUnloadNow != nullptr ? it->second.canUnloadNow() : S_FALSE;
+  if (module.canUnloadNow == nullptr) return S_FALSE;
+  // Keeps CoFreeUnusedLibraries from closing the module while it is being asked.
+  ModuleCall call(guard, module);
+  return module.canUnloadNow();
 }
 
 HRESULT CallServerRegistration(const std::string& modulePath, bool unregister) {
